The tests for data files and unreadable pictures do not notice when their own set-up fails. If a temporary folder or file cannot be made, or the shortened picture does not get its 200 bytes, the test carries on with the wrong input. At best the failure then blames the search or the loader. At worst the truncated-picture case passes on an empty file, so truncation is never tested. These tests should stop at a failed set-up step and, where a file could not be written, name it and the reason. What they expect of the program stays as it is.

Both tests prepare their inputs with calls whose results are dropped. In the data file test, `mkpath` and `QFile::open` both return a bool that nobody reads. In the picture test, `empty`, `textFile` and `cutFile` are opened the same way, and the results of both `write` calls are ignored too. Only the opening of `whole` is asserted. So a set-up step can fail, and the test goes on to judge the program by an input that it was never meant to get.

The cut file is where this does real harm. The loop compares only the start of each message, and for the cut file it leaves the loader's reason after the colon unchecked. The message for an empty file has that same start, followed by `Empty input file`. So if `cutFile` ends up with no bytes, the loader refuses an empty file, the comparison holds, and the case passes without a truncated picture ever having been decoded.

Take a disk that fills up just before the cut file is filled. Under the present lines `cutFile.open` can succeed, `cutFile.write` places 200 bytes in the buffer of `QFile`, and the loss only shows when `close` flushes them, which nobody checks. The file has length 0 and the case is green. The same happens if `whole.read(200)` fails and returns an empty array. Under the new lines the first situation makes `flush` return false, so the test stops with the path and the system's reason, and the second stops at the assertion that `head.size()` is 200.

The other inputs fail loudly but misleadingly. If `empty` cannot be created, the loader probably answers with the message meant for a missing file, and the failure reads as if the loader had confused the two. In the data file test, a `7.jpg` that was never created looks like a fault in `FindDataFile`. An invalid `QTemporaryDir` is worse: its paths are empty strings, and an empty expected path can equal the empty string that `FindDataFile` returns when it finds nothing. That is why I also assert `isValid()` on each temporary folder before using it.

I put the writing into one small helper, `WriteTestFile`, which returns a `::testing::AssertionResult`. Wrapping each existing `open` and `write`, and an added `flush`, in `ASSERT_TRUE` would also work, but it would repeat up to three checks per file and report only that some expression was false. An assertion inside a void helper would not do either, because a fatal failure there returns from the helper and leaves the calling test running. With the result handed back, `ASSERT_TRUE` in the test body ends the test itself and prints the path and `errorString()`.

The helper counts a file as written only if it opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, so a full return value from `write` does not prove that the system accepted the data. For empty `bytes` I skip `write` and leave a file of zero length, which is what the data file test and the empty picture need. The `QFile` is local to the helper, so it is closed before the loader opens the same path.

Another way to protect the cut case would be to compare the loader's full reason for it. I decide against that, because the text depends on where 200 bytes happen to end within the picture's header and on how libjpeg words it. Asserting the length of the input closes the gap without tying the test to that wording. The comment in the loop now says that the length is asserted above, so the loose comparison does not look like an oversight.

When the set-up works, the files on disk are the same as today: two zero-length `7.jpg` files, an empty file, the text `not a picture` and the first 200 bytes of `2.jpg`. The comparisons of paths and messages stay as they are. The one new demand on the build's images is that `2.jpg` holds at least 200 bytes, which any real picture of a scheme should easily meet.

@@ -19,18 +19,32 @@
 // it as the build laid them out, so that folder must exist when the tests run.
 const QString kProgramDir = QStringLiteral(VRX_PROGRAM_DIR);
 
+// Writes one file that a test needs and tells whether the system took all of it. The tests stop
+// on a failure here, so that it is not taken for a fault in the code under test. Empty `bytes`
+// leave a file of zero length.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+      file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // FindDataFile searches the folders in list order and returns the path from the first folder that
 // holds the relative file. A zero-length file counts, since the files here are only created and
 // never written. Picture 8 is in neither folder and gives an empty string.
 TEST(ProgramData, DataFilesAreTakenFromTheFirstFolderThatHasThem) {
   QTemporaryDir first, second;
-  QDir(second.path()).mkpath(QStringLiteral("images"));
-  QFile(second.filePath(QStringLiteral("images/7.jpg"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("images")));
+  ASSERT_TRUE(WriteTestFile(second.filePath(QStringLiteral("images/7.jpg")), QByteArray()));
   const QStringList folders = {first.path(), second.path()};
   EXPECT_EQ(FindDataFile(folders, SchemePictureFile(7)),
             second.filePath(QStringLiteral("images/7.jpg")));
-  QDir(first.path()).mkpath(QStringLiteral("images"));
-  QFile(first.filePath(QStringLiteral("images/7.jpg"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("images")));
+  ASSERT_TRUE(WriteTestFile(first.filePath(QStringLiteral("images/7.jpg")), QByteArray()));
   EXPECT_EQ(FindDataFile(folders, SchemePictureFile(7)),
             first.filePath(QStringLiteral("images/7.jpg")));
   EXPECT_TRUE(FindDataFile(folders, SchemePictureFile(8)).isEmpty());
@@ -65,21 +79,20 @@
 // bytes of a real picture. Each must throw EOwned and never decode.
 TEST(JpegImage, AFileThatCannotBeReadReportsTheLoadersError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
   const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
   const QString text = dir.filePath(QStringLiteral("text.jpg"));
   const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-  QFile(empty).open(QIODevice::WriteOnly);
-  QFile textFile(text);
-  textFile.open(QIODevice::WriteOnly);
-  textFile.write("not a picture");
-  textFile.close();
+  ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+  ASSERT_TRUE(WriteTestFile(text, QByteArray("not a picture")));
   QFile whole(kProgramDir + QStringLiteral("/images/2.jpg"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  QFile cutFile(cut);
-  cutFile.open(QIODevice::WriteOnly);
-  cutFile.write(whole.read(200));
-  cutFile.close();
+  // The message for an empty file ("Empty input file" after the colon) starts like the one
+  // expected for the cut file, so a cut file without its bytes would pass unnoticed.
+  const QByteArray head = whole.read(200);
+  ASSERT_EQ(head.size(), 200);
+  ASSERT_TRUE(WriteTestFile(cut, head));
 
   const std::pair<QString, QString> cases[] = {
       {missing, QStringLiteral("Не удалось открыть рисунок %1: No such file or directory")},
@@ -92,7 +105,8 @@
       ADD_FAILURE() << path.toStdString() << " decoded";
     } catch (const EOwned& error) {
       // Only the start of the message is compared, with %1 filled by the path. For the cut file,
-      // the loader's own reason after the colon is left unchecked.
+      // the loader's own reason after the colon is left unchecked; the length of that file is
+      // asserted above instead.
       EXPECT_TRUE(error.message().startsWith(message.arg(path))) << error.message().toStdString();
     }
   }
